An icon's bitmap images should be read the way their own headers describe them. Today a bitmap's sides come from one-byte directory fields, so a 512 × 512 bitmap is reported as 256 × 256, and a bitmap with the old 12-byte header is passed over. We want the size, depth, row order and colour masks taken from the bitmap's header, for both header kinds, with the reported size matching the decoded picture. A header height that leaves out the mask must still work. Cut-off pixel data must still fail with an error. Run-length compressed bitmaps may be passed over.

The root of the problem is where the sides of a bitmap come from. `readDirectory()` takes `e.width` and `e.height` from the first two directory bytes, with 0 standing for 256, and reads only the bit count from the bitmap itself. A byte cannot hold anything above 255, so 256 is the largest side that this code can ever report for a bitmap. PNG entries do not have this limit, because their sides come from the IHDR fields.

The second gap is in the condition that recognises a bitmap. It asks for a header size of at least 40, so a bitmap with the 12-byte header keeps zero sides and never reaches `out.entries`. If it is the only image in the file, the reader answers that the icon holds no image that can be read.

Correcting `readDirectory()` alone is not enough. `decodeBitmap()` rebuilds a one-image icon file from the same directory bytes and hands it to ImageMagick, and the present comment says that the icon coder takes the size from the directory. The directory field is still one byte in the rebuilt file, so 512 cannot be passed on that way. I could rewrite a 12-byte header as a 40-byte one and keep the coder for that case, but the large bitmaps would still be wrong.

I therefore decode the bitmap here. The format is small: a header, a palette for up to 8 bits per pixel, rows padded to four bytes, and a one-bit mask. The function already has the bytes in memory and already ends in `imageFromMemory()` with RGBA data, so its result keeps the same form. The Magick++ include is then no longer needed. `<algorithm>` takes its place, because `std::min` may so far have arrived through it, and `<QtAlgorithms>` supplies the bit-scan function.

A new `readBitmapHeader()` fills the `Entry` from the bitmap's first bytes. In the 12-byte kind the sides are 16-bit values at 4 and 6 and the depth is at 10. In the longer kind the sides are 32-bit values at 4 and 8, the depth is at 14 and the compression is at 16. The existing read of 32 bytes covers all of these. `decodeBitmap()` then works from the same `Entry`, so the sides that are reported and the sides that are decoded cannot drift apart.

The height needs care, because an icon's bitmap header normally counts the image rows and the mask rows together. I halve it, with one exception: when the stored height equals the directory's height, I take it as it stands. The present code ignores the header's height, so a file whose writer forgot to double it probably decodes today, and it should go on doing so. A stored height of 256 with a directory byte of 0 is ambiguous, and there I follow the directory, as the present code does.

As a first example, take a 512 × 512 bitmap at 32 bits, with directory bytes 0 and 0 and a stored height of 1024. The present lines give 256 × 256. With the new ones the width is 512, and because 1024 differs from 256, the height is 1024 / 2 = 512. Each row takes 2048 bytes, so the pixels need 1048576 bytes after the 40-byte header.

As a second example, take a 32 × 32 bitmap at 4 bits with the 12-byte header and a stored height of 64. The present condition compares 12 with 40 and passes the entry over. The new code accepts it. The palette has 16 colours of three bytes, so the pixels start at 12 + 48 = 60. A pixel row takes 16 bytes and a mask row 4, so 32 rows need 640 bytes and the whole entry needs 700.

Transparency depends on the depth. Below 32 bits the mask decides: a set bit gives alpha 0 and a clear bit gives 255, while the colour underneath is kept. At 32 bits the alpha comes from the bits that the colour masks leave free, which is the top byte in the usual layout. In that case the mask is not consulted or required. I expect this to match what the coder does with ordinary icons, but it still has to be checked against a few real files.

Colour masks matter for compression value 3, where three masks stand at offset 40. They lie inside a longer header or directly after a 40-byte one, so the pixels start at 52 or at the end of the header, whichever is later. Without masks of its own, a 16-bit pixel uses five bits per channel. One helper scales any channel to 0 to 255, and for an 8-bit channel this leaves the value unchanged. Other compression values, including the run-length ones, leave the entry with zero sides, so it is passed over like any other image that cannot be read.

Damaged data must still be an error. The present code makes the coder's warnings fail the read because they mean missing or corrupt pixels. In the new code I compare the number of rows with how many rows fit into the bytes after the palette, and I do this before allocating the output. Dividing instead of multiplying avoids overflow when a header claims enormous sides. A pixel that points beyond the palette also fails, since guessing a colour would hide corruption.

The palette length comes from the header's own count when that lies between 1 and 256, and otherwise from the depth. Only the longer header has such a count, so the 12-byte kind always uses the full palette for its depth. A negative stored height means that the rows run from top to bottom. I record this in the `Entry` and apply it to the mask rows as well, because otherwise the mask would be upside down relative to the picture.

All three entry points of the icon reader are called from `ExtraReaders.cpp`, and their signatures stay as they are. The comment at the top of `ExtraReaders_p.h` still says that bitmaps go to ImageMagick's icon coder. That sentence becomes out of date and should be corrected separately, since this work stays within one file.

Tests should check that the size from `header()` equals that of the decoded image for the 512 × 512 bitmap and for the 12-byte-header bitmap, and should compare a few pixels near the corners to catch a wrong row order. Further cases are a masked pixel at 1, 4, 8 and 24 bits, a 16-bit bitmap with and without masks of its own, a negative height, and a height that leaves out the mask. One byte taken off the 700-byte example must produce an error and no image.

@@ -1,16 +1,16 @@
 // Icons and cursors: the largest image of the file. A PNG entry goes to vips' PNG loader; a
-// bitmap entry, cut out as an icon file of its own, to ImageMagick's icon coder (which also
-// applies its transparency mask), so neither reader meets the rest of the file.
+// bitmap entry is decoded here, by what its own header says of it, with its transparency taken
+// from its alpha bits or its mask. Neither reader meets the rest of the file.
 #include "imaging/ExtraReaders_p.h"
 #include "imaging/PropertyKeys.h"
 #include "imaging/VipsLoad_p.h"
 
 #include <QFile>
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
-#include <Magick++.h>
-
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Both sizes serve reading and writing: they locate entry i at 6 + i * 16 here, and decodeBitmap()
-// lays out its one-image file with them, pixel data starting at 22.
+// Entry i of the directory lies at 6 + i * 16.
 constexpr int kHeaderSize = 6, kEntrySize = 16;
+// A bitmap's own header is either the old kind of 12 bytes or one of 40 bytes or more.
+constexpr quint32 kCoreHeaderSize = 12, kInfoHeaderSize = 40;
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Takes any byte address, aligned or not; the caller must have made sure that two bytes are there.
@@ -33,7 +34,10 @@
 }
 
 struct Entry {
-    QByteArray dirEntry; // the 16 directory bytes
+    // Of a bitmap only: the size of its header, whether its rows run from top to bottom, and
+    // whether it brings colour masks of its own (at 40).
+    quint32 headerSize = 0;
+    bool topDown = false, ownMasks = false;
     // The offset counts from the start of the file, not from the end of the directory.
     quint32 size = 0, offset = 0;
     bool png = false;
@@ -70,6 +74,41 @@
     }
     if (countOut) *countOut = count;
     return true;
+}
+
+// Fills in what a bitmap's own header, at the start of h, says of the image. The entry keeps its
+// zero sides when the header is of no known kind, or the bitmap of a depth or compression that
+// decodeBitmap() does not read.
+void readBitmapHeader(const QByteArray& h, int dirHeight, Entry* e) {
+    if (h.size() < kCoreHeaderSize) return;
+    const char* p = h.constData();
+    const quint32 headerSize = le32(p);
+    int width = 0, bits = 0;
+    qint64 rows = 0;
+    bool ownMasks = false;
+    if (headerSize == kCoreHeaderSize) {
+        width = le16(p + 4);
+        rows = le16(p + 6);
+        bits = le16(p + 10);
+    } else if (headerSize >= kInfoHeaderSize && h.size() >= 20) {
+        width = qint32(le32(p + 4));
+        rows = qint32(le32(p + 8));
+        bits = le16(p + 14);
+        const quint32 compression = le32(p + 16);
+        if (compression != 0 && compression != 3) return; // 3: uncompressed, with colour masks
+        ownMasks = compression == 3;
+    }
+    const bool masksAllowed = bits == 16 || bits == 32;
+    if (!masksAllowed && (ownMasks || (bits != 1 && bits != 4 && bits != 8 && bits != 24))) return;
+    e->headerSize = headerSize;
+    e->ownMasks = ownMasks;
+    e->topDown = rows < 0;
+    rows = std::abs(rows);
+    e->width = width;
+    // The stored height counts the rows of the mask too, so it is twice the image's. Some writers
+    // forget that; their height then equals the directory's.
+    e->height = int(rows == dirHeight ? rows : rows / 2);
+    e->bits = bits;
 }
 
 // Reads the directory and what each entry's own header says of its image.
@@ -94,13 +133,13 @@
     Directory out;
     out.cursor = le16(head.constData() + 2) == 2;
     for (int i = 0; i < count; ++i) {
+        const char* d = dir.constData() + kHeaderSize + i * kEntrySize;
         Entry e;
-        e.dirEntry = dir.mid(kHeaderSize + i * kEntrySize, kEntrySize);
-        e.size = le32(e.dirEntry.constData() + 8);
-        e.offset = le32(e.dirEntry.constData() + 12);
+        e.size = le32(d + 8);
+        e.offset = le32(d + 12);
         if (!f.seek(e.offset)) continue;
         // 32 bytes reach all the fields used: a PNG's size, depth and colour type at 16 to 25, a
-        // bitmap's bit count at 14.
+        // bitmap's size, depth and compression at 4 to 19.
         const QByteArray h = f.read(32);
         if (h.startsWith(kPngSignature) && h.size() >= 26 && h.mid(12, 4) == "IHDR") {
             e.png = true;
@@ -112,13 +151,12 @@
             const int channels[] = {1, 0, 3, 1, 2, 0, 4};
             const int ct = quint8(h[25]);
             e.bits = quint8(h[24]) * (ct < 7 ? channels[ct] : 0);
-        } else if (h.size() >= 16 && le32(h.constData()) >= 40) {
-            // A bitmap: its size is the directory's (0 for 256), as the icon coder takes it.
-            e.width = quint8(e.dirEntry[0]) ? quint8(e.dirEntry[0]) : 256;
-            e.height = quint8(e.dirEntry[1]) ? quint8(e.dirEntry[1]) : 256;
-            e.bits = le16(h.constData() + 14);
+        } else {
+            // The directory has one byte for a side (0 for 256), too little for a larger bitmap;
+            // its height only helps to understand the one in the bitmap's header.
+            readBitmapHeader(h, quint8(d[1]) ? quint8(d[1]) : 256, &e);
         }
-        // An entry with neither kind of header still has zero sides and is dropped here, as is a
+        // An entry with no header that can be used still has zero sides and is dropped here, as is a
         // PNG whose side turns negative as an int.
         if (e.width > 0 && e.height > 0) out.entries.push_back(e);
     }
@@ -170,35 +208,89 @@
     return out;
 }
 
+// The bits of a pixel that mask selects, scaled to 0 to 255.
+unsigned char channel(quint32 pixel, quint32 mask) {
+    if (mask == 0) return 0;
+    const uint shift = qCountTrailingZeroBits(mask);
+    return static_cast<unsigned char>(quint64((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// The data holds the header, the palette (up to 8 bits per pixel), the rows of pixels and then the
+// rows of the mask, one bit per pixel; every row is padded to a multiple of four bytes.
 std::optional<vips::VImage> decodeBitmap(const Entry& e, const QByteArray& data, QString* error) {
-    // An icon file holding this one image.
-    QByteArray one(kHeaderSize, '\0');
-    // Type 1 is written for a cursor's bitmap too, so the coder is handed an icon in either case.
-    qToLittleEndian<quint16>(1, one.data() + 2);
-    qToLittleEndian<quint16>(1, one.data() + 4);
-    QByteArray entry = e.dirEntry;
-    // The data now follows directly after the header and single entry, at 6 + 16 = 22, wherever it
-    // lay in the source. The entry's size field stays valid because decode() passes exactly that
-    // many bytes.
-    qToLittleEndian<quint32>(kHeaderSize + kEntrySize, entry.data() + 12);
-    // The directory check also lets 255 through in this reserved byte; the rebuilt file carries
-    // the regular 0.
-    if (quint8(entry[3]) != 0) entry[3] = 0;
-    one += entry + data;
+    const auto fail = [&](const QString& text) -> std::optional<vips::VImage> {
+        if (error) *error = text;
+        return std::nullopt;
+    };
+    const QString cutOff = QStringLiteral("the pixel data of the icon image is cut off");
+    if (data.size() < qint64(e.headerSize)) return fail(cutOff);
+    const char* const start = data.constData();
+    const int w = e.width, h = e.height;
+    const bool core = e.headerSize == kCoreHeaderSize;
+
+    const int colourSize = core ? 3 : 4; // blue, green, red and, in the newer kind, a spare byte
+    int colours = 0;
+    if (e.bits <= 8) {
+        const quint32 used = core ? 0 : le32(start + 32);
+        colours = used >= 1 && used <= 256 ? int(used) : 1 << e.bits;
+    }
+    const char* const palette = start + e.headerSize;
+    // Masks of its own take the bytes 40 to 51, inside a longer header or right after a short one.
+    const qint64 pixelsAt =
+        std::max<qint64>(e.headerSize, e.ownMasks ? 52 : 0) + qint64(colours) * colourSize;
+
+    // A 32-bit bitmap has its alpha in the pixels, so its mask is not needed.
+    const bool masked = e.bits != 32;
+    const qint64 stride = (qint64(w) * e.bits + 31) / 32 * 4;
+    const qint64 maskStride = (qint64(w) + 31) / 32 * 4;
+    // Divided rather than multiplied: the sides a damaged header gives may be huge.
+    if (pixelsAt > data.size() || h > (data.size() - pixelsAt) / (stride + (masked ? maskStride : 0)))
+        return fail(cutOff);
+
+    quint32 red = 0xff0000, green = 0xff00, blue = 0xff;
+    if (e.ownMasks) {
+        red = le32(start + 40);
+        green = le32(start + 44);
+        blue = le32(start + 48);
+    } else if (e.bits == 16) {
+        red = 0x7c00;
+        green = 0x03e0;
+        blue = 0x001f;
+    }
+    const quint32 alpha = masked ? 0 : ~(red | green | blue); // what the colours leave free
     try {
-        Magick::Image image;
-        // Warnings too: for a bitmap they mean missing or corrupt pixel data.
-        image.quiet(false);
-        image.read(Magick::Blob(one.constData(), size_t(one.size())), Magick::Geometry(), "ICO");
-        const int w = int(image.columns()), h = int(image.rows());
-        if (w < 1 || h < 1) {
-            if (error) *error = QStringLiteral("the icon image is empty");
-            return std::nullopt;
+        std::vector<unsigned char> rgba(size_t(w) * size_t(h) * 4);
+        unsigned char* out = rgba.data();
+        for (int y = 0; y < h; ++y) {
+            // Normally the bottom row comes first, in the mask as in the pixels.
+            const qint64 row = e.topDown ? y : h - 1 - y;
+            const char* pixels = start + pixelsAt + row * stride;
+            const char* mask = masked ? start + pixelsAt + h * stride + row * maskStride : nullptr;
+            for (int x = 0; x < w; ++x, out += 4) {
+                quint32 pixel = 0;
+                if (e.bits <= 8) {
+                    // The leftmost pixel has the highest bits of its byte.
+                    const int perByte = 8 / e.bits;
+                    const int shift = 8 - e.bits * (x % perByte + 1);
+                    const int index = (quint8(pixels[x / perByte]) >> shift) & ((1 << e.bits) - 1);
+                    if (index >= colours)
+                        return fail(QStringLiteral("the icon image uses a colour outside its palette"));
+                    const char* c = palette + index * colourSize;
+                    pixel = quint32(quint8(c[2])) << 16 | quint32(quint8(c[1])) << 8 | quint8(c[0]);
+                } else {
+                    const int size = e.bits / 8;
+                    for (int i = 0; i < size; ++i)
+                        pixel |= quint32(quint8(pixels[qint64(x) * size + i])) << (8 * i);
+                }
+                out[0] = channel(pixel, red);
+                out[1] = channel(pixel, green);
+                out[2] = channel(pixel, blue);
+                if (mask)
+                    out[3] = (quint8(mask[x / 8]) & (0x80 >> (x % 8))) ? 0 : 255;
+                else
+                    out[3] = alpha ? channel(pixel, alpha) : 255;
+            }
         }
-        std::vector<unsigned char> rgba(size_t(w) * size_t(h) * 4);
-        // Exports the pixels into the buffer, four bytes each, so 256 × 256 fills 262144 bytes; no
-        // file is written.
-        image.write(0, 0, size_t(w), size_t(h), "RGBA", Magick::CharPixel, rgba.data());
         return imageFromMemory(rgba.data(), rgba.size(), w, h, 4, VIPS_FORMAT_UCHAR,
                                VIPS_INTERPRETATION_sRGB);
     } catch (const std::exception& ex) {
